`setProperty` mishandles complex properties in an object's own property set. Naming the complex property itself, say "Layers", returns eOk and puts a single value of the same name beside it, although properties of other kinds are meant to be refused. Naming a new part of it, say "Layers/Density", leaves the complex property as it was and gives the set a single value literally called "Layers/Density". The first should be refused with a reason, with nothing changed. The second should put "Density" inside "Layers", without affecting other objects that share the set or the complex property. Otherwise saved models carry duplicate or misnamed properties.

The trouble starts with what `write` knows when its search comes up empty. It returns through `change` only when `chain` is filled, and the chain is filled from the entries that `PropertyWalk` visits. That walk descends into complex properties and reports only the entries inside them, so a complex property is never a match itself. After a miss, `write` remembers just one pointer, `place`, which is a set, and hands it to `add`.

Take a wall whose property set "S" holds a complex property "Layers" with one single value "Width" in it. Calling `setProperty` with "S", "Layers", "IfcReal" and 1.5 finds only the path "Layers/Width", which does not match. `place` becomes the set, `add` creates a single value named "Layers", and the call ends in eOk. The set then has two entries called "Layers", one complex and one single. The public description of `setProperty` promises eRefused for properties of other kinds, and `prepare` already refuses other unsuitable kinds, so this case merely slips past the check.

The second symptom has the same cause. With "Layers/Density", the walk again finds nothing, and `add` writes `m_property` unshortened as the name of the new entry. The set gains a single value whose name is the whole string "Layers/Density". Reading it back gives the expected path, because paths are joined with a slash, which hides the mistake from a program that only uses `propertiesOf`. Anything else that reads the file sees an oddly named property beside an unchanged "Layers".

So `write` has to look for complex properties as well, once for the full path and once for the path before the last slash. I add `findComplex`, which extends a chain of holders downwards by comparing entry names with the front of the remaining path. It matches by prefix instead of splitting the path at slashes, because an entry name may itself contain a slash and the walk joins names without escaping them.

I considered deriving the complex holders from the `holders` that the walk passes with each entry. That would miss a complex property with no entries, and one whose entries are all hidden by an overriding relation. Making the walk report complex entries would change a header that is probably used for reading too. A small search of its own in this class is the safer choice.

The search needs two limits. Complex properties can form a cycle in a bad file, so an instance already in the chain is not entered again; otherwise the same instance could be copied twice. Depth stops at 64 complex properties below the set, which is where `PropertyWalk` stops as well. Something added deeper than that could not be read back, and the reserve of instance names relies on chains staying short.

The refusal must not come too early. An object can have several sets of the same name, and today a single value in a later one is found and changed even if an earlier one holds no match. I therefore only remember the complex property in `namesake` and throw after the loop, when no set had a changeable entry. `complexNamed` also looks among the entries of an overriding relation, since a complex property there takes the name just as much. The text comes from `otherKind`, which `prepare` now uses too, so its wording stays as it is.

For adding, `place` becomes a chain: empty for a new set, the set alone for a plain addition, or the set followed by the complex properties down to the new entry's holder. A chain that reaches a complex property wins over a plain set, and the first such chain is kept. Without one, the choice among sets is the present one. I look for this holder only in the set, not in an overriding relation, because a new part is not an override of anything the set has.

Sharing is where a naive version would do harm. Appending "Density" directly to "Layers" would also change every other set that holds the same complex property. `change` already solves this for existing entries: it copies from the first shared instance downwards, re-points each holder and finally calls `attachInstead`. I move that part into `ownLast`, which returns the last instance of the chain once it belongs to this object alone, and both `change` and `add` use it.

For a chain that is only a set, `ownLast` does what `add` does now: it copies the set if `isShared` says so and attaches the copy instead. The new entry is still created before any copying, so the order in which instances are created stays the same. What moves is the write itself, which now follows the re-pointing, both for `m_copies.put` in `change` and for the append in `add`. All refusals still come before the first change, including the one for a relation that overrides properties of several objects.

With the new lines, the call for "Layers" gives eRefused and the reason "S.Layers is an IfcComplexProperty; only single values and quantities can be set", assuming the usual display name. The call for "Layers/Density" finds the chain of set and "Layers", creates a single value named "Density" and appends it to "Layers". If "Layers" is held by a second set, its holder count is 2, so it is copied, this object's set refers to the copy, and the other set keeps the former one.

Some paths deliberately keep their present result. If nothing complex matches the part before the last slash, the whole string remains the name, since a slash is legal in a property name. The same holds for a path that ends in a slash, because there would be no name left for the part. A file that already has a single value literally called "Layers/Density" still has it found by the walk and changed in place. Complex quantities are not searched for, so an element quantity still refuses an added single value with its own message.

Callers will notice two differences: a refusal where eOk used to come back, and a new part that lies inside the complex property instead of beside it. The example program sets "IsExternal" in "Pset_WallCommon", a name without a slash, so it follows the same route as before unless a complex property of that name exists. The values that `propertiesOf` reports keep their paths, though the order may differ, because the new part now comes with its complex property.

Tests should pin down the refusal, with its reason and an unchanged instance count, and the addition, by checking the entries of the complex property and not just the path read back. A nested path such as "Layers/Core/Density" belongs there too. The sharing cases need a set related to two walls and a complex property held by two sets, each checking that the other side keeps its entries. Finally, a complex property in one set and a single value of the same name in a second set of the same name should still end in a changed value.

@@ -1,6 +1,7 @@
 /*
  * Sets one property of an object or type object. It either changes an existing single value or
- * simple quantity, or adds a single value to a property set, creating the set if needed. `write`
+ * simple quantity, or adds a single value to a property set, creating the set if needed, or to the
+ * complex property in the set that the path names before its last slash. `write`
  * finds the object's own sets by name and walks their entries for the property path. Shared
  * holders are copied through InstanceCopies before anything is changed, and then the object is
  * re-pointed at the copies. Every check runs before the first change and throws a Refusal, which
@@ -14,6 +15,7 @@
 #include <KpIfcCore/Consts.h>
 #include <KpIfcCore/KpIfcModel.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KP_SDAI {
@@ -33,7 +35,11 @@
 
     void write(std::string_view measureType, const KpIfcVariant& value) {
         requireAccess();
-        KpIfcEntityBase* place = nullptr; // the property set that an entry is added to
+        // What an entry is added to: the property set, then the complex properties down to the holder.
+        std::vector<KpIfcEntityBase*> place;
+        const KpIfcEntityBase* namesake = nullptr; // a complex property that has the path itself
+        const std::size_t slash = m_property.rfind('/');
+        const bool isPart = slash != std::string::npos && slash + 1 < m_property.size();
         for (const AttachedSet& attached : attachedSets(m_object, m_entities)) {
             // Sets that come from a type are never written through an occurrence. Set names are
             // compared exactly, case included.
@@ -49,11 +55,20 @@
                 chain.push_back(entry.instance);
             });
             if (!chain.empty()) return change(chain, measureType, value);
-            // The first property set among matching sets is kept for adding. When none is a
-            // property set, the last match is kept, and `add` then refuses it. If nothing matched,
-            // `place` stays null and a new set is made.
-            if (!place || !isKind(*place, m_entities.propertySet)) place = attached.set;
-        }
+            // This is refused only after the loop: a later set may have an entry that can be set.
+            if (!namesake) namesake = complexNamed(attached);
+            // The first set with the complex property that the path leads to is kept for adding,
+            // else the first property set among matching sets. When none is a property set, the
+            // last match is kept, and `add` then refuses it. If nothing matched, `place` stays
+            // empty and a new set is made.
+            if (place.size() > 1) continue;
+            std::vector<KpIfcEntityBase*> holders{attached.set};
+            const bool isInComplex = isPart && findComplex(holders, m_entities.members(*attached.set),
+                                                           std::string_view(m_property).substr(0, slash));
+            if (isInComplex || place.empty() || !isKind(*place.front(), m_entities.propertySet))
+                place = std::move(holders);
+        }
+        if (namesake) throw otherKind(*namesake);
         add(place, measureType, value);
     }
 
@@ -78,6 +93,42 @@
             throw Refusal{name() + " is an attribute of an " + set.getInstanceType()->displayName()};
     }
 
+    Refusal otherKind(const KpIfcEntityBase& entry) const {
+        return {name() + " is an " + entry.getInstanceType()->displayName() +
+                "; only single values and quantities can be set"};
+    }
+
+    /// Continues a chain, whose last instance has its entries in `members`, down to the complex property of a path.
+    /// False, and the chain as it was, where there is none.
+    bool findComplex(std::vector<KpIfcEntityBase*>& chain, const PropertyAttribute& members,
+                     std::string_view path) const {
+        // No deeper than PropertyWalk goes, so that what is added can be read.
+        if (chain.size() > kDeepest) return false;
+        bool isFound = false;
+        members.visitTargets(*chain.back(), [&](KpIfcEntityBase& entry) {
+            if (isFound || !isKind(entry, m_entities.complex)) return;
+            // An instance is in a chain once, so that cycles end.
+            if (std::find(chain.begin(), chain.end(), &entry) != chain.end()) return;
+            // Names may contain slashes themselves, so the path is compared and not split.
+            const std::string entryName = m_entities.nameOf(entry);
+            if (!path.starts_with(entryName)) return;
+            const std::string_view rest = path.substr(entryName.size());
+            chain.push_back(&entry);
+            isFound = rest.empty() ||
+                      (rest.front() == '/' && findComplex(chain, m_entities.members(entry), rest.substr(1)));
+            if (!isFound) chain.pop_back();
+        });
+        return isFound;
+    }
+
+    /// The complex property that has the path itself, in a set or among what overrides its entries; else null.
+    const KpIfcEntityBase* complexNamed(const AttachedSet& attached) const {
+        std::vector<KpIfcEntityBase*> inRelation{attached.holder};
+        if (findComplex(inRelation, m_entities.overriding, m_property)) return inRelation.back();
+        std::vector<KpIfcEntityBase*> inSet{attached.set};
+        return findComplex(inSet, m_entities.members(*attached.set), m_property) ? inSet.back() : nullptr;
+    }
+
     /// The attribute of an entry that holds its value, and the value for it.
     struct Prepared {
         PropertyAttribute attribute;
@@ -92,9 +143,7 @@
             return {m_entities.singleValue, typed(measureType.empty() ? std::string_view(held) : measureType, value)};
         }
         const KpIfcExplicitAttributeDefinition* attribute = m_entities.quantityValue(entry);
-        if (!attribute)
-            throw Refusal{name() + " is an " + entry.getInstanceType()->displayName() +
-                          "; only single values and quantities can be set"};
+        if (!attribute) throw otherKind(entry);
         const std::string declared = measureTypeOf(*attribute);
         // The type given must match the quantity's declared measure without regard to case. For
         // example, "ifcareameasure" is accepted for IfcAreaMeasure.
@@ -132,12 +181,19 @@
     /// Changes the last instance of a chain, of which each holds the next.
     void change(std::vector<KpIfcEntityBase*>& chain, std::string_view measureType, const KpIfcVariant& value) {
         const Prepared prepared = prepare(*chain.back(), measureType, value);
+        if (!isKind(*chain.front(), m_entities.setDefinition) &&
+            count(*chain.front(), m_entities.relatedObjects) > 1)
+            throw Refusal{name() + " overrides that of several objects at once"};
+        m_copies.put(ownLast(chain), prepared.attribute, prepared.value);
+    }
+
+    /// Copies what others share of a chain, of which each instance holds the next, and lets this object have the
+    /// copies. Gives the last instance, or its copy, which may then be changed.
+    KpIfcEntityBase& ownLast(const std::vector<KpIfcEntityBase*>& chain) {
         std::size_t firstShared = 1;
         // The front of the chain is either a set definition or the overriding relation, so
         // anything that is not a set here is the relation.
         const bool isOverriding = !isKind(*chain.front(), m_entities.setDefinition);
-        if (isOverriding && count(*chain.front(), m_entities.relatedObjects) > 1)
-            throw Refusal{name() + " overrides that of several objects at once"};
         // Copying starts at the first holder with more than one holder, and everything after it is
         // copied too, so the copies point only at copies. For example, with chain [set, complex C,
         // single S], an unshared set and C held twice, firstShared is 1, so C and S are copied. A
@@ -150,7 +206,6 @@
 
         std::vector<KpIfcEntityBase*> own(chain);
         for (std::size_t i = firstShared; i < chain.size(); ++i) own[i] = m_copies.copy(*chain[i]);
-        m_copies.put(*own.back(), prepared.attribute, prepared.value);
         // Walking back from the end, each copy's holder gets the copy's id in place of the
         // original's. The walk stops at the first uncopied instance, which was still updated. When
         // i is 1 under an overriding relation, the relation's OverridingProperties are updated
@@ -161,30 +216,34 @@
                              chain[i]->objectId(), own[i]->objectId());
         }
         if (own.front() != chain.front()) attachInstead(*chain.front(), *own.front());
-    }
-
-    /// Adds a single value to a set; to a new one where `set` is null.
-    void add(KpIfcEntityBase* set, std::string_view measureType, const KpIfcVariant& value) {
+        return *own.back();
+    }
+
+    /// Adds a single value to the last instance of a chain: a set, or a complex property below it. To a new set where
+    /// the chain is empty.
+    void add(const std::vector<KpIfcEntityBase*>& place, std::string_view measureType, const KpIfcVariant& value) {
         // This is checked before typed and create, so a refusal leaves the model untouched.
-        if (set && !isKind(*set, m_entities.propertySet))
-            throw Refusal{m_set + " is an " + set->getInstanceType()->displayName() +
+        if (place.size() == 1 && !isKind(*place.front(), m_entities.propertySet))
+            throw Refusal{m_set + " is an " + place.front()->getInstanceType()->displayName() +
                           ", to which no single value can be added"};
         // The value is typed before the entry is created, because typed may still refuse.
         const KpIfcVariant made = typed(measureType, value);
         KpIfcEntityBase& entry = m_copies.create(m_entities.single);
-        m_copies.putText(entry, m_entities.propertyName, m_property);
+        // In a complex property the entry has the last name of the path; the holders have the others.
+        const bool isInComplex = place.size() > 1;
+        m_copies.putText(entry, m_entities.propertyName,
+                         isInComplex ? m_property.substr(m_property.rfind('/') + 1) : m_property);
         m_copies.put(entry, m_entities.singleValue, made);
-        if (!set) {
+        if (place.empty()) {
             KpIfcEntityBase& fresh = m_copies.createRooted(m_entities.propertySet, m_object);
             m_copies.putText(fresh, m_entities.rootName, m_set);
             m_copies.append(fresh, m_entities.setProperties, entry.objectId());
             return attach(fresh);
         }
-        // A set that other objects or types also have is copied, and the copy replaces it for this
-        // object only.
-        KpIfcEntityBase* const own = isShared(*set) ? m_copies.copy(*set) : set;
-        m_copies.append(*own, m_entities.setProperties, entry.objectId());
-        if (own != set) attachInstead(*set, *own);
+        // A set or complex property that others also have is copied, and the copy replaces it for
+        // this object only.
+        KpIfcEntityBase& holder = ownLast(place);
+        m_copies.append(holder, m_entities.members(holder), entry.objectId());
     }
 
     static std::size_t count(const KpIfcEntityBase& instance, const PropertyAttribute& attribute) {
